When a drawing change spills outside the control that changed, the board drawing tests say too little about it. The marker test checks the rest of the window, but a failure gives only a pixel count, not where the pixels lie. The hover test, as the pointer moves from one flat cell to its neighbour, and the gauge test, as the pie draws at once, do not check the rest of the window. These three steps should fail when anything outside the expected area changes on the screen. The failure should say how many pixels changed and where.

These tests compare pictures of the window taken before and after a change. In the marker test, a double loop counts the pixels that differ outside `on_window`, and `EXPECT_EQ(changed_elsewhere, 0)` checks the count. That is the right condition, but it throws the coordinates away. A failure says that some number of pixels is not 0, and I would have to add temporary output to learn whether they form a strip beside the cell or belong to another control.

The hover test has a wider gap. After the pointer moves from `a` to `b`, it crops the screen to `b` for `b_hot` and checks that the crop at `a_on_window` equals `plain`. Both crops cover only the cells themselves. If the hover edge of `a` left a line of pixels just below the cell, or if drawing `b` disturbed a third cell, those checks would still pass. The gauge test is similar: it compares the gauge's own rectangle and the rectangle of the marked cell, so a pie that draws over the settings panel around it goes unnoticed by the pixel comparisons.

All three need the same question answered, so I move the loop into a helper, `ChangedOnlyWithin`, next to the other picture helpers. It takes the permitted rectangle and the two pictures and returns a `testing::AssertionResult`, so the failure message comes from the place that knows the coordinates. Returning only a count would keep today's weakness. Returning a rectangle would be awkward to assert on, because an empty `QRect` needs special treatment and the tests would each have to build their own message. Copying the loop into two more tests would repeat it without improving the message.

The permitted area can stay a plain `QRect`. The marker step concerns one cell and the gauge step one widget. The hover step concerns two cells, but cells 3, 3 and 3, 4 lie side by side in one row with the same size, so the union of their rectangles contains nothing but those two cells. A `QRegion` would only be needed for cells that do not form a rectangle together, and none of these steps has that.

Suppose the marker step wrongly changes two pixels, at 40, 100 and 41, 100 in the window, both outside `on_window`. Today the failure shows `changed_elsewhere` as 2 where 0 is expected. With the helper it reads "2 pixels changed outside the area, between 40, 100 and 41, 100". Suppose instead that the move from `a` to `b` leaves one changed pixel directly below `a_on_window`. Today both cell crops can be correct and the hover step passes, whereas the new check fails and gives that pixel's position.

The helper has to cope with pictures of different sizes, because reading a pixel beyond the edge of one of them is invalid. It therefore compares the sizes first and fails with both of them. The marker test keeps its own `ASSERT_EQ` on the sizes, and its `EXPECT_NE` on the cell still proves that something did change. That matters because the helper accepts two identical pictures: it limits where a change may be, not whether there is one. The gauge check likewise stands beside an `EXPECT_NE` on the gauge.

In the hover test I compare the screen with the pointer on `a` to the screen with the pointer on `b`, not to one taken before the pointer entered the window. Some other control could probably lose a hover look of its own on that first entry, and this step is not about that. Keeping the two whole pictures also lets the existing crops come from the same picture that the new check uses. In the gauge test, `before` and `now` already exist, and the new check needs no further grab.

The existing comparisons keep their conditions, and the marker step still rejects the same pixels as before. One thing still has to be kept in mind: a countdown tick that changes the gauge between two hover pictures would count as a change elsewhere. The marker test already accepts that exposure, and the two hover pictures are separated only by one pointer move and one turn of the message loop, so I consider it acceptable here too.

@@ -65,6 +65,31 @@
     return image;
 }
 
+// Whether two pictures of the window differ only inside `area`, if at all. A
+// failure tells how many pixels changed elsewhere and the corners of the
+// rectangle around them.
+testing::AssertionResult ChangedOnlyWithin(const QRect& area, const QImage& before, const QImage& after)
+{
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << "the size went from " << before.width() << " x " << before.height()
+                                           << " to " << after.width() << " x " << after.height();
+    QRect elsewhere;
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (!area.contains(x, y) && after.pixel(x, y) != before.pixel(x, y)) {
+                elsewhere |= QRect(x, y, 1, 1);
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " pixels changed outside the area, between "
+                                       << elsewhere.left() << ", " << elsewhere.top() << " and "
+                                       << elsewhere.right() << ", " << elsewhere.bottom();
+}
+
 QRect Scaled(const QRect& r, int scale)
 {
     return QRect(r.topLeft() * scale, r.size() * scale);
@@ -108,12 +133,7 @@
     const QRect on_window = cell.BoundsRect().translated(form->PnTt->pos());
     EXPECT_EQ(after.copy(on_window), CellAlone(cell, 1));
     EXPECT_NE(after.copy(on_window), before.copy(on_window));
-    int changed_elsewhere = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (!on_window.contains(x, y) && after.pixel(x, y) != before.pixel(x, y))
-                ++changed_elsewhere;
-    EXPECT_EQ(changed_elsewhere, 0);
+    EXPECT_TRUE(ChangedOnlyWithin(on_window, before, after));
 
     // A cell that latches and its neighbour that gets a number: the two,
     // and nothing between or around them.
@@ -249,7 +269,8 @@
     EXPECT_TRUE(a.Hot());
     QCoreApplication::processEvents();
     const QRect a_on_window = a.BoundsRect().translated(board);
-    const QImage hot = OnScreen(*form).copy(a_on_window);
+    const QImage on_a = OnScreen(*form);
+    const QImage hot = on_a.copy(a_on_window);
     EXPECT_NE(hot, plain);  // the raised edge shows
     EXPECT_EQ(hot, CellAlone(a, 1));
 
@@ -257,8 +278,12 @@
     EXPECT_FALSE(a.Hot());
     EXPECT_TRUE(b.Hot());
     QCoreApplication::processEvents();
-    const QImage b_hot = OnScreen(*form).copy(b.BoundsRect().translated(board));
-    EXPECT_EQ(OnScreen(*form).copy(a_on_window), plain);
+    const QImage on_b = OnScreen(*form);
+    const QRect b_on_window = b.BoundsRect().translated(board);
+    const QImage b_hot = on_b.copy(b_on_window);
+    EXPECT_EQ(on_b.copy(a_on_window), plain);
+    // The two lie side by side: the rectangle around them holds no other cell.
+    EXPECT_TRUE(ChangedOnlyWithin(a_on_window | b_on_window, on_a, on_b));
 
     // Off the board, onto the settings panel: no cell stays hot, on the
     // screen either.
@@ -309,6 +334,7 @@
     const QRect gauge(form->Gauge1->mapTo(form.get(), QPoint(0, 0)), form->Gauge1->size());
     EXPECT_EQ(now.copy(gauge), form->Gauge1->grab().toImage().convertToFormat(QImage::Format_RGB32));
     EXPECT_NE(now.copy(gauge), before.copy(gauge));
+    EXPECT_TRUE(ChangedOnlyWithin(gauge, before, now));
     EXPECT_EQ(now.copy(marked), before.copy(marked));
     EXPECT_TRUE(board.regions.empty());
 
